The queue memory test barely checks when a directory entry must stay as it is. Only one case names a start cluster that the entry does not hold, on FAT32 and differing only in the low half. Cover non-matching entries on FAT12 and FAT16 and mismatches in the high half alone, and check that the rest of the entry's sector is untouched, because a wrong patch corrupts a directory.

The case table gives each case an old start, a new start and the value of bytes 20-21 before the patch, but no value for bytes 26-27. The setup derives that low half: it writes 0x0005, then overwrites it with k.oldStart unless k.oldStart is 0x10005 or 0x10006. As a result, a FAT12 or narrow FAT16 entry always holds exactly the start cluster that is being replaced, so those cases cannot express a mismatch. The comment on the 0x0005 line is also wrong, because 0x123, 0x1234 and 0x10006 do not have that low half.

Two kinds of wrong patch get through as a result. One that never compares on FAT12/16 passes, because the value always matches there. One that compares only the low half on FAT32 passes too: the single negative case names 0x10006 while the entry holds 0x10005, so the low half alone already tells them apart. The final checks read only bytes 20-21 and 26-27 of slot 3, so a stray write elsewhere in the sector also goes unnoticed.

I want the table to state both halves that the entry holds, which removes the special condition on two constants from the setup. Extending that condition with more constants would also work, but every new case would then depend on a rule far from its row. The five present cases keep their inputs and expected values. The new ones are a mismatch on FAT12, one on narrow FAT16, and a mismatch in the high half alone on FAT32 and on FAT16 with wide start clusters. For example, an entry on FAT32 holds 0x0005 in bytes 26-27 and 0x0001 in bytes 20-21, and the call replaces 0x20005 with 0x30009. The entry must keep 0x0005 and 0x0001, whereas a comparison of the low half alone would leave 0x0009 and 0x0003. On FAT12 the entry holds 0x0123 while 0x124 is named, so 0x0123 and the handle 0x0007 must both stay.

For the rest of the sector, I copy the entry into slot 4, which the list passed to UpdateQueueMemory does not name. It then holds the same start cluster as slot 3, so a patch that searches by value instead of following the list changes it. The expected sector is the one on the in-memory disk with the two halves of slot 3 set to want26 and want20, and the queued sector must equal it byte for byte. The two separate checks stay, because they print the wrong value, while the comparison of 512 bytes only says that something differs.

The copy in slot 4 fits, since a sector holds 16 entries of 32 bytes. The expected bytes can come from disk.bytes after the call, because SectorBytes refuses every write. The high-half cases rely on UpdateQueueMemory comparing all 32 bits wherever it also writes the high half. That is probably how it works, since bytes 20-21 belong to the start cluster there, but its body still has to be checked.

@@ -42,15 +42,24 @@
     size_t kind;       // into kFatKinds
     bool wideTree;     // the tree holds 32-bit start clusters on FAT12/16
     u32 oldStart, newStart;
-    u16 bytes20;       // what bytes 20-21 hold before the patch
+    u16 bytes26, bytes20;   // what bytes 26-27 and 20-21 hold before the patch
     u16 want26, want20;
   };
   const Case cases[] = {
-      {"FAT12 with an EA handle", 0, false, 0x123, 0x456, 0x0007, 0x456, 0x0007},
-      {"FAT16 with an EA handle", 1, false, 0x1234, 0x2345, 0x0009, 0x2345, 0x0009},
-      {"FAT16 with wide start clusters", 1, true, 0x10005, 0x20009, 0x0001, 0x0009, 0x0002},
-      {"FAT32", 2, false, 0x10005, 0x20009, 0x0001, 0x0009, 0x0002},
-      {"FAT32, another start cluster named", 2, false, 0x10006, 0x20009, 0x0001, 0x0005, 0x0001},
+      {"FAT12 with an EA handle", 0, false, 0x123, 0x456, 0x0123, 0x0007, 0x0456, 0x0007},
+      {"FAT12, another start cluster named",
+       0, false, 0x124, 0x456, 0x0123, 0x0007, 0x0123, 0x0007},
+      {"FAT16 with an EA handle", 1, false, 0x1234, 0x2345, 0x1234, 0x0009, 0x2345, 0x0009},
+      {"FAT16, another start cluster named",
+       1, false, 0x1235, 0x2345, 0x1234, 0x0009, 0x1234, 0x0009},
+      {"FAT16 with wide start clusters", 1, true, 0x10005, 0x20009, 0x0005, 0x0001, 0x0009, 0x0002},
+      {"FAT16 with wide start clusters, another high half named",
+       1, true, 0x20005, 0x30009, 0x0005, 0x0001, 0x0005, 0x0001},
+      {"FAT32", 2, false, 0x10005, 0x20009, 0x0005, 0x0001, 0x0009, 0x0002},
+      {"FAT32, another start cluster named",
+       2, false, 0x10006, 0x20009, 0x0005, 0x0001, 0x0005, 0x0001},
+      {"FAT32, another high half named",
+       2, false, 0x20005, 0x30009, 0x0005, 0x0001, 0x0005, 0x0001},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -74,8 +83,9 @@
     std::memcpy(e, "FILE    TXT", 11);
     e[11] = 0x20;
     Put16(e + 20, k.bytes20);
-    Put16(e + 26, 0x0005);   // the low half every case's old start has
-    if (k.oldStart != 0x10005 && k.oldStart != 0x10006) Put16(e + 26, k.oldStart);
+    Put16(e + 26, k.bytes26);
+    // Slot 4 holds the same start cluster, but the list below does not name it.
+    std::memcpy(e + 32, e, 32);
 
     Mover* mover = new Mover(&disk, spc * 512);
     ASSERT_EQ(mover->Init(4), 0u);
@@ -92,6 +102,11 @@
     q += 3 * 32;
     EXPECT_EQ(Get16(q + 26), k.want26);
     EXPECT_EQ(Get16(q + 20), k.want20);
+    // The rest of the sector, slot 4 included, is as it was read.
+    std::vector<u8> want(e - 3 * 32, e + 13 * 32);
+    Put16(&want[3 * 32 + 26], k.want26);
+    Put16(&want[3 * 32 + 20], k.want20);
+    EXPECT_EQ(std::memcmp(q - 3 * 32, want.data(), want.size()), 0);
     executor.Release();
   }
 }
